The curve window's tests check the readings table mostly through the grid's own cell texts, while the user reads it through the table view and its model. Apart from a single value cell, the tests that pin row texts never look at what the view is given, so a shifted row, a wrong header or a leftover row there could go unnoticed.

Have the row-text tests check the view's texts as well: header, date, time and value. Also cover one window loading tests of different length, interval and decimals in turn, including one without readings.

The row-text checks in these tests go through `Row`, which asks `TReadingsGrid::Cells` for columns 0 to 2 of a grid row. That is the string-table side of the class, where row 0 is the header and reading k is row k. The window itself shows `DataStringGrid`, a `QTableView`, and a view never calls `Cells`. It calls `headerData` and `data` on its model, which holds the readings only, so its numbering is one lower than the grid's.

Those are two ways into the same readings, and the offset between them is the obvious place for a mistake. In `rowsAndPointsKeepTheirMoments` five grid rows are pinned to literal texts, but only the model cell at row 0, column 2 is compared, with "1.100". A date column that took its row number without the offset would still satisfy every one of those checks, although the user would see a wrong date at the third reading.

I want the view's texts in the same shape as the grid's, so that one can be compared with the other directly. A small function beside `Row` does this. It takes the view and a grid row number, reads row 0 from the horizontal header and any other row from model row `row - 1`, and returns the texts as a `QStringList`. It goes over the model's own `columnCount`, so a missing or an extra column makes the lists differ in length and the comparison fails as well.

I take the model from the view and not from `Grid()`. The grid is itself a `QAbstractTableModel`, so asking it directly would compile and would probably give the same texts today. It would say nothing, however, about which model the view was given. Starting from `DataStringGrid` follows the path the user's table depends on.

With the function in place, most slots need very little. In `rowsAndPointsKeepTheirMoments` a loop over rows 0 to 4 compares the view with the grid. Because the five grid rows are compared with literals just before, equality with the grid is as strict as repeating the literals. The single-cell check after it stays; it is now covered twice, but it does no harm and I have no reason to remove a check.

Row 2 of that test is a useful example. Its reading has no value, and the grid row is "01.03.24", "23:59:59" and an empty text. Under the present checks nothing asks the model about that reading at all. With the loop, model row 1 has to give the same date and time and an empty value. If the model returned "nan" there, the present checks would pass and the new comparison would fail. An invalid `QVariant` becomes an empty string through `toString`, so either way of saying "no text" is accepted.

`secondLoadReplacesTheFirst` gets two checks on the last row after the reload. The first load has 5 readings and the second has 3, so the model must report 3 rows, and its last row must show "05.03.24", "00:01:58" and "9.0". I use the literal texts here because this is a single row and they can be read against the grid check just above. The row count matters because rows remaining from the longer first test would not change the content of row 3.

The import test and the test with raw stored rows get the same comparison. In the loop of `intervalAsTheImportReadsIt` the date and the time of row k are already compared with the expected moment and with `times`, so a comparison of the whole shown row with the grid row extends these to the view for each interval in the data table. The value text is compared only between the grid and the view there, which is enough for the purpose. In `wholeSecondDatabaseReadsAsBefore` rows 0 to 3 are compared, including the header and the row whose value is NULL.

What none of these covers is one window going through several differently shaped tests, so I add a slot for it. It keeps one `TMeasurementDataFrm` and loads four tests: five readings half a second apart with two decimals, two readings a day apart with one decimal, a test without readings, and one reading with three decimals. After each load every model row is collected and compared with the full expected list, so a leftover row, a missing row and a format carried over from the test before all show up.

The values follow from the start moment, which is 1 March 2024, 23:59:58. At 0.5 s the fifth reading lies 2 s later, so it must show "02.03.24", "00:00:00.0" and "0.00": the date advances and the time keeps its one fraction digit at midnight. At 86400 s the second reading shows the same time of day on 02.03.24, and without a fraction, although the load before it showed one. The test without readings expects an empty list, and the header is still compared with the grid's row 0.

I considered a `_data` function with one window per row, as other slots have it. One thing speaks against it. A fresh window per data row would lose the sequence of loads that this slot is about. A list of cases in the slot keeps that sequence simple. The numbers 1.25, -3.5, 8.5 and 0.125 are exact in 32 bits, so rounding of the stored values plays no part in the texts.

None of this depends on new behaviour of the window. The expectations rest on the contract of `TReadingsGrid`, which states that the model holds the reading rows and that the header row is its horizontal header. I do not test painting, column widths or scrolling, since the texts are what can go wrong between the two interfaces. The description at the top of the file lists what the slots check, so it has to mention the view's texts too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the window that shows one test's readings as a text grid, a table model and a chart
  * curve. Each slot builds readings through TReadingsDb, a card import or raw SQL, calls
- * LoadReadings with the readings and tests tables, and checks grid texts, series points, the left
- * axis range, titles and exports. File and message dialogs are scripted through TScriptedDialogs,
- * and worksheets are read back with ReadXlsWithXlrd. m_dir holds the files the slots write and
- * lives as long as the test object.
+ * LoadReadings with the readings and tests tables, and checks grid texts, the table view's texts,
+ * series points, the left axis range, titles and exports. File and message dialogs are scripted
+ * through TScriptedDialogs, and worksheets are read back with ReadXlsWithXlrd. m_dir holds the
+ * files the slots write and lives as long as the test object.
  */
 #include "card/ImportRecords.h"
 #include "card/TCardImport.h"
@@ -45,6 +45,20 @@
     return {grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row)};
 }
 
+// The texts the table view gets from its model for the same grid row: row 0 is the model's
+// horizontal header, and row k from 1 is its row k - 1, as the model holds the readings only.
+QStringList ShownRow(const QTableView& view, int row)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant text = row == 0 ? model.headerData(column, Qt::Horizontal)
+                                       : model.data(model.index(row - 1, column));
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
 // Same day count the series uses for X, so points can be compared exactly.
 double Days(const QDateTime& moment)
 {
@@ -114,6 +128,9 @@
         QCOMPARE(Row(grid, 2), (QStringList{u"01.03.24"_s, u"23:59:59"_s, QString()}));
         QCOMPARE(Row(grid, 3), (QStringList{u"02.03.24"_s, u"00:00:00"_s, u"2.500"_s}));
         QCOMPARE(Row(grid, 4), (QStringList{u"02.03.24"_s, u"00:00:01"_s, u"-0.250"_s}));
+        // The view shows the same texts, header and empty cell included.
+        for (int k = 0; k <= 4; ++k)
+            QCOMPARE(ShownRow(*frm.DataStringGrid, k), Row(grid, k));
         QCOMPARE(frm.DataStringGrid->model()->data(frm.DataStringGrid->model()->index(0, 2)).toString(),
                  u"1.100"_s);
 
@@ -125,6 +142,45 @@
         // double.
         QVERIFY(std::abs(s.X(1) - Days(Start.addSecs(2))) < 1e-9);
         QVERIFY(std::abs(s.X(2) - Days(Start.addSecs(3))) < 1e-9);
+    }
+
+    // One window takes tests of different length, interval and decimals in turn; after each load
+    // the view shows every reading of that test and nothing of the one before.
+    void viewShowsEachLoadedTest()
+    {
+        struct TCase
+        {
+            QString in;
+            QString ks;
+            QList<std::optional<double>> values;
+            QStringList shown; // date|time|value of each reading
+        };
+        const QList<TCase> cases = {
+            // The fifth reading falls on midnight and keeps the fraction digit.
+            {u"0.5"_s,
+             u"2"_s,
+             {1.25, std::nullopt, -3.5, 2.0, 0.0},
+             {u"01.03.24|23:59:58.0|1.25"_s, u"01.03.24|23:59:58.5|"_s, u"01.03.24|23:59:59.0|-3.50"_s,
+              u"01.03.24|23:59:59.5|2.00"_s, u"02.03.24|00:00:00.0|0.00"_s}},
+            // A day apart: only the date moves, and the fraction digit is gone again.
+            {u"86400"_s, u"1"_s, {7.5, 8.5}, {u"01.03.24|23:59:58|7.5"_s, u"02.03.24|23:59:58|8.5"_s}},
+            {u"1"_s, u"1"_s, {}, {}},
+            {u"1"_s, u"3"_s, {0.125}, {u"01.03.24|23:59:58|0.125"_s}},
+        };
+        TReadingsDb data;
+        TMeasurementDataFrm frm;
+        for (const TCase& c : cases) {
+            TReadingsDb::TTestRow row;
+            row.in = c.in;
+            row.ks = c.ks;
+            data.AddTest(row, Start, c.values);
+            frm.LoadReadings(data.db.MessdatenTable, data.db.MessungenTable);
+            QStringList shown;
+            for (int k = 1; k <= frm.DataStringGrid->model()->rowCount(); ++k)
+                shown.append(ShownRow(*frm.DataStringGrid, k).join(u'|'));
+            QCOMPARE(shown, c.shown);
+            QCOMPARE(ShownRow(*frm.DataStringGrid, 0), Row(*frm.Grid(), 0));
+        }
     }
 
     // mtnr picks the test type, fixed tells whether the left axis is set by hand, low and high are
@@ -198,6 +254,10 @@
         QCOMPARE(frm.Grid()->RowCount(), 4);
         // Without KS the value shows one decimal, "9.0".
         QCOMPARE(Row(*frm.Grid(), 3), (QStringList{u"05.03.24"_s, u"00:01:58"_s, u"9.0"_s}));
+        // The view has dropped the first load's rows too and ends with the same row.
+        QCOMPARE(frm.DataStringGrid->model()->rowCount(), 3);
+        QCOMPARE(ShownRow(*frm.DataStringGrid, 3),
+                 (QStringList{u"05.03.24"_s, u"00:01:58"_s, u"9.0"_s}));
         // The type's name in the current language, not the stored one.
         QCOMPARE(frm.windowTitle(), u"Kanalprüfung (Belastungsmessung)"_s);
         QCOMPARE(frm.Chart->LeftAxisTitle(), u"bar"_s);
@@ -300,6 +360,7 @@
             QCOMPARE(readings.FieldByName(u"UZ"_s).AsTime(), moment.time());
             QCOMPARE(grid.Cells(0, k), FormatDate(moment.date()));
             QCOMPARE(grid.Cells(1, k), times[k - 1]);
+            QCOMPARE(ShownRow(*frm.DataStringGrid, k), Row(grid, k));
             QVERIFY2(std::abs(frm.Series()->X(k - 1) - Days(moment)) < 1e-9, qPrintable(times[k - 1]));
         }
 
@@ -354,6 +415,8 @@
         QCOMPARE(Row(*frm.Grid(), 1), (QStringList{u"01.03.24"_s, u"23:59:58"_s, u"1.5"_s}));
         QCOMPARE(Row(*frm.Grid(), 2), (QStringList{u"01.03.24"_s, u"23:59:59"_s, QString()}));
         QCOMPARE(Row(*frm.Grid(), 3), (QStringList{u"02.03.24"_s, u"00:00:00"_s, u"2.5"_s}));
+        for (int k = 0; k <= 3; ++k)
+            QCOMPARE(ShownRow(*frm.DataStringGrid, k), Row(*frm.Grid(), k));
         QCOMPARE(frm.Series()->X(0), Days(Start));
         QCOMPARE(frm.Series()->X(1), Days(Start.addSecs(2)));
         TTable& readings = *data.db.MessdatenTable;
